The content chunking test for edits builds its inserted and its removed copy with two hand-written sequences that repeat the same steps, and it spells the edit's length as a bare 10000 in many places. Express both edits in one common way and state the length once, so that the two cases cannot drift apart. What the test checks must stay exactly the same.

AnEditMovesOnlyTheBoundariesNearIt needs two altered versions of old: one with 10000 extra bytes at position at, and one with 10000 bytes missing from there. The present code assembles each by hand. Both inserted and removed start from old.begin() up to old.begin() + at, and both end with an insert of the tail of old. They differ only in whether extra goes in between and in where the tail begins. The edits table then refers to these two vectors through pointers and pairs each with its shift.

The larger problem is the number 10000. It is the size of extra, the count skipped for the removal, both shifts in the table, and part of the bound that decides which old boundaries lie far enough past the edit. These values must agree, but nothing ties them together. If someone made extra 20000 bytes long and missed the table, an old boundary at 2000000 would be looked up at 2010000, although a boundary that survives the insertion sits at 2020000. The test would then fail for a reason that has nothing to do with the chunking.

An insertion and a removal are both a splice: keep the bytes before a position, put some bytes there, and continue after skipping some. One small function that takes the position, the number of bytes to skip and the bytes to put in covers both cases, with a skip of 0 for the insertion and an empty vector for the removal. Calling vector's insert and erase on two copies of old would also be shorter, but it would still need two named vectors and the pointers in the table. With a function that returns the result, the table can own its contents, and each row states the edit next to the shift it causes. The function belongs beside chunkEnds, because it is a plain helper on byte vectors.

The length becomes one local constant of type int, the type the literal 10000 has today. The arithmetic in the bound therefore keeps its types, and negating the constant gives a real -10000 for the int64_t shift. A size_t constant would wrap when negated. The helper relies on the position plus the skipped count staying within the content. That holds here, since 1048576 + 10000 is far below the 3145728 bytes of old.

The results should be identical before and after. The insertion yields 3155728 bytes and the removal 3135728, with the extra bytes still drawn from seed 6. The bound stays at 1048576 + 10000 + 65536, which is 1124112. An old boundary at 2000000 is still expected at 2010000 in the first case and at 1990000 in the second, while one at 1000000 is expected unmoved in both. The counting loop needs no other change, and the existing test already pins all of this down, so no new case is needed.

@@ -19,6 +19,16 @@
   std::vector<uint8_t> bytes(size);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
   return bytes;
+}
+
+// A copy of bytes in which the `removed` bytes from position `at` on give way to extra. Removing
+// none makes it an insertion, and an empty extra makes it a removal.
+std::vector<uint8_t> spliced(const std::vector<uint8_t>& bytes, size_t at, size_t removed,
+                             const std::vector<uint8_t>& extra) {
+  std::vector<uint8_t> result(bytes.begin(), bytes.begin() + at);
+  result.insert(result.end(), extra.begin(), extra.end());
+  result.insert(result.end(), bytes.begin() + at + removed, bytes.end());
+  return result;
 }
 
 std::vector<uint64_t> chunkEnds(const std::vector<uint8_t>& bytes) {
@@ -79,28 +89,26 @@
 // again, shifted by the change.
 TEST(ContentChunks, AnEditMovesOnlyTheBoundariesNearIt) {
   const std::vector<uint8_t> old = randomBytes(3 << 20, 5);
-  const std::vector<uint8_t> extra = randomBytes(10000, 6);
   const size_t at = 1 << 20;
-  std::vector<uint8_t> inserted(old.begin(), old.begin() + at);
-  inserted.insert(inserted.end(), extra.begin(), extra.end());
-  inserted.insert(inserted.end(), old.begin() + at, old.end());
-  std::vector<uint8_t> removed(old.begin(), old.begin() + at);
-  removed.insert(removed.end(), old.begin() + at + 10000, old.end());
+  constexpr int kEditSize = 10000;
   const std::vector<uint64_t> oldEnds = chunkEnds(old);
-  // Old boundaries past the edit are expected 10000 bytes later after the insertion and 10000
-  // earlier after the removal.
+  // Old boundaries past the edit are expected kEditSize bytes later after the insertion and
+  // kEditSize earlier after the removal.
   const struct {
-    const std::vector<uint8_t>* bytes;
+    std::vector<uint8_t> bytes;
     int64_t shift;
-  } edits[] = {{&inserted, 10000}, {&removed, -10000}};
+  } edits[] = {
+      {spliced(old, at, 0, randomBytes(kEditSize, 6)), kEditSize},
+      {spliced(old, at, kEditSize, {}), -kEditSize},
+  };
   for (const auto& edit : edits) {
-    const std::vector<uint64_t> ends = chunkEnds(*edit.bytes);
+    const std::vector<uint64_t> ends = chunkEnds(edit.bytes);
     size_t before = 0, after = 0, found = 0;
     for (uint64_t end : oldEnds) {
       if (end < at) {
         ++before;
         found += std::count(ends.begin(), ends.end(), end);
-      } else if (end > at + 10000 + 2 * kChunkMax) {
+      } else if (end > at + kEditSize + 2 * kChunkMax) {
         ++after;
         // Positions strictly increase, so count gives 1 when the boundary is there and 0 when it
         // is not. Adding the negative shift to an unsigned position still gives the right smaller
